Five numeric settings can only be given in the INI file today: the connection timeout, the cursor limit, the table casing and the two ICF numbers. A program that runs without that file is left with the built-in defaults, although on/off settings can already come from the environment or the driver's registry key.

Please accept CONNECTION_TIMEOUT, SQL_MAX_CURSORS, TABLE_CASING, ICF_CHECK_POINT and ICF_COLUMN_LIFE from those two places, with the usual precedence. Text that is not a whole number in the setting's range should be ignored with a trace warning, and should not count as a settings source.

The loop in `ReadRegistrySettings` goes over a table of on/off settings, calls `ReadSetting` for each name and stores `FirstIsOne(text)` in the matching flag. `FORCE_FIELDS_DAT_NULL` is one of its rows. Nothing in that loop can fill a number, because the result is always a bool. `ConnectionTimeout`, `SqlMaxCursors`, `TableCasing`, `IcfCheckPoint` and `IcfColumnLife` are `int32_t` members of `CConfigSettings`, and outside the INI file no source supplies them. Without an INI file they keep their defaults: -1 for the first three and 50 for the two ICF values.

The lookup itself is already right for numbers. `ReadSetting` takes the environment variable first, then the registry value, and reports which of the two it used. A registry value stored as REG_DWORD arrives as decimal text, so one text parser covers both registry types and the environment. What is missing is a strict conversion and a table that pairs each name with its field, so I add those and leave `ReadSetting` alone.

I don't want to carry the first-character rule over to numbers. For a flag, treating "1x" as on does little harm, but reading "30s" as 30 would hide a misunderstanding about units, and reading "abc" as 0 would quietly set a timeout nobody asked for. `ParseNumber` therefore demands that the whole text is a decimal number. `std::from_chars` suits this well: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. `std::atoi` gives no way to tell a bad text from zero, and `std::strtol` would need extra checks for blanks, the end pointer and the width of `long`.

The lower bound is 0 for all five. In these records -1 stands for a value that has not been given, so accepting it from the environment would produce a setting that claims a source but holds the unset marker. The upper bound varies. `TableCasing` has three meanings, 0 for uppercase, 1 for lowercase and 2 for keeping the case, so its row stops at 2. For the other four I know of no tighter limit, so they accept anything up to `INT32_MAX`. Both limits become constants next to the existing registry length limits.

The source mask needs some care. The flag loop passes `&config.sourceMask` straight to `ReadSetting`, which is fine there because any text yields a flag value. A number can be found and still be refused. If I passed the same pointer, a broken `CONNECTION_TIMEOUT` would add the environment bit, and the source description would then credit the environment with a setting that was never used. `ReadNumberSetting` therefore collects the bit in a local `source` and merges it into the mask only after parsing succeeds.

Take `CONNECTION_TIMEOUT=30` in the environment. At present no code in `ReadRegistrySettings` asks for that name, so `ConnectionTimeout` stays at -1 and the variable contributes no source bit. With the new table the text "30" parses, the field becomes 30 and `kSourceEnvironment`, which is 2, is added to the mask. A `TABLE_CASING` registry value of 3 is read but exceeds the limit of 2. The field stays at -1, no bit is added, and the warning says that setting TABLE_CASING is not a whole number from 0 to 2 and is ignored.

Some other inputs deserve a thought. A REG_DWORD of 4294967295, which is what -1 looks like when stored unsigned, does not fit an `int32_t`; `from_chars` reports that as out of range and the value is refused. An empty environment variable is refused too, since it holds no digits. A refused environment variable does not lead to a second look in the registry: the variable exists, so it has already won, and a silent fallback would make the warning misleading. Text with a trailing line break is also refused, and the warning makes that easy to find.

Precedence against the INI file needs no new code. `ReadIniFileSettings` runs after `ReadRegistrySettings` at initialisation, and the documented order puts the INI file last, so a number given there still overrides the one read here. The new numbers take the place of the built-in defaults and nothing more.

I put the numbers in a second table rather than widening `FlagSetting` into a mixed record. A shared row would need a type tag or two pointers of which one is always null, while the two loops stay short and easy to read. The warning goes through `TraceLine` at level 0 with the same "WARNING: " prefix the registry reader uses, so it appears only when tracing is on.

Tests should pin down a valid number from each source, the environment winning when both are set, and an INI value overriding either. For refusals, "30s", an empty text, -1, 3 for `TABLE_CASING` and 4294967295 should each leave the field as it was and the mask without a new bit. The accepted edges, 0 and 2 for `TABLE_CASING`, belong there as well.

@@ -1,7 +1,10 @@
 // Reading the settings from their three sources.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/shared_load_block.h"
@@ -15,6 +18,10 @@
 // Registry value limits, in characters (the buffers hold one byte more).
 constexpr size_t kPerformanceCountersMax = 4095;
 constexpr size_t kCommandTargetMax = 255;
+
+// Largest values taken for the numeric settings; the smallest is always 0.
+constexpr int32_t kTableCasingMax = 2;  // KeepCase
+constexpr int32_t kNumberMax = INT32_MAX;
 
 RegistryKey OpenDriverKey() {
     RegistryKey key;
@@ -50,6 +57,19 @@
     return true;
 }
 
+// The whole text as a decimal number from 0 to maxNumber. Unlike a flag, a number is not taken
+// from the start of a longer text: "30s", " 30", "+30", "-1" and an empty text are refused, and
+// *number stays as it was.
+bool ParseNumber(const std::string& text, int32_t maxNumber, int32_t* number) {
+    int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end) return false;
+    if (parsed < 0 || parsed > maxNumber) return false;
+    *number = parsed;
+    return true;
+}
+
 // Only the first character counts: "1", "10" and "1x" are on, while "0", "true" and an empty text
 // are off.
 bool FirstIsOne(const std::string& text) {
@@ -64,6 +84,23 @@
     std::string first(block->firstHostPath, strnlen(block->firstHostPath, sizeof block->firstHostPath));
     // The match is case-sensitive and may fall anywhere in the path.
     return first.find("korvex.exe") != std::string::npos;
+}
+
+// A numeric setting from the environment or the driver's key. A value that
+// is not a whole number from 0 to maxNumber is skipped with a warning: the
+// field keeps its earlier value, and no source bit is added.
+void ReadNumberSetting(const char* name, int32_t maxNumber, int32_t* field, uint32_t* sources) {
+    std::string text;
+    uint32_t source = 0;
+    if (!ReadSetting(name, &text, &source)) return;
+    if (!ParseNumber(text, maxNumber, field)) {
+        TraceLine(0, "WARNING: ",
+                  (std::string("Setting ") + name + " is not a whole number from 0 to " +
+                   std::to_string(maxNumber) + " and is ignored")
+                      .c_str());
+        return;
+    }
+    *sources |= source;
 }
 
 }  // namespace
@@ -125,6 +162,22 @@
     };
     for (const FlagSetting& setting : flags)
         if (ReadSetting(setting.name, &text, &config.sourceMask)) *setting.flag = FirstIsOne(text);
+
+    struct NumberSetting {
+        const char* name;
+        int32_t maxNumber;
+        int32_t* field;
+    };
+    // The numbers have the same two sources in the same order as the flags.
+    const NumberSetting numbers[] = {
+        {"CONNECTION_TIMEOUT", kNumberMax, &config.ConnectionTimeout},
+        {"SQL_MAX_CURSORS", kNumberMax, &config.SqlMaxCursors},
+        {"TABLE_CASING", kTableCasingMax, &config.TableCasing},
+        {"ICF_CHECK_POINT", kNumberMax, &config.IcfCheckPoint},
+        {"ICF_COLUMN_LIFE", kNumberMax, &config.IcfColumnLife},
+    };
+    for (const NumberSetting& setting : numbers)
+        ReadNumberSetting(setting.name, setting.maxNumber, setting.field, &config.sourceMask);
 
     // A variable that exists counts as a source even when it is empty, and ReadSetting's length
     // limit does not apply to it.
